The crafting window test leaves some of its own story unchecked. After the HUD button reopens the panel, the test only clicks on and never looks at what the panel lists. The free-ground preview is only required not to be red, so a preview that is not drawn at all passes too. Please make the test confirm that:

- the reopened panel lists its categories;
- no placement is running at that point;
- placement stays on against the chest;
- the picture really changes at both spots when the finger moves.

The existing checks should keep their strength.

The weakest point is the image check on free ground. `white_red` is the fraction of pixels in the box from (755, 425) to (845, 515) that pass `Red`, and the test only requires it to be below 0.01. That is an upper bound on one colour. It rules out a preview with the red tint, but it says nothing about whether a preview is there at all.

A concrete pixel shows the gap. Suppose the preview is missing and the box holds plain grass of about (90, 150, 60). `Red` needs r above 100, so it returns false for that pixel, and a box full of such pixels gives `white_red` of 0. The check passes, and its message says that the preview keeps its colours, although nothing was drawn. A brown log pixel such as (110, 70, 40) is not `Red` either, because 70 is not below 55. The present check therefore cannot tell the log from the grass.

The check at the chest is stronger, because it demands that more than 0.03 of the box is red. Still, it looks at a single picture, so in principle red paint belonging to the scenery could contribute to it. It would be better to know also that this box looks different once the finger has arrived.

The test already takes two screenshots with the finger in different places, and that is enough to close both gaps. In the first shot the preview is at x 800 and in the second it is at x 985, so each box holds the preview in only one of the shots. If I compare the same box across the two shots, a drawn preview shows up as changed pixels. With the example colours, log against grass differs by 80 in green, while grass against identical grass differs by 0.

I considered a positive colour test instead, for instance a predicate for the orange flame or the brown logs. That would tie the test to the exact palette, and I would have to guess thresholds that also exclude the ground and the chest. Comparing the shots needs no knowledge of the model's colours. `Shot::Fraction` passes its predicate only the three channels of one shot, without a position, so it cannot do this comparison. A small local helper over the public `w`, `h` and `rgb` members is the simplest way.

The helper counts a pixel as changed when its largest channel difference exceeds 20, which ignores small shading differences. I require more than 0.01 of the box to change. The box is 90 by 90, or 8100 pixels, so more than 81 of them must differ. That is deliberately looser than the 0.03 for red at the chest, because the untinted model probably stands out less from the ground than the red one does. Moving scenery could also change pixels, so this check does not identify a campfire. It does catch the case of two still pictures with no preview in them.

Indexing both buffers with one offset is only valid when the shots have the same size. I assert equal `w` and `h` before the comparison, so a mismatch stops the test with a clear failure and never leads to a read past the end of a vector. The helper clips its box to the picture as `Fraction` does, and it returns 0 for an empty box, which then fails the lower bound.

The second gap is in the panel. After reply 25 the script clicks the HUD button again, steps 30 frames and goes straight on to `Cat5`. If the reopening goes wrong, the failure surfaces later and points at a click or at the placement. Asking for `ui` right after those 30 frames gives direct evidence. I expect "Basics", "Tools" and "Buildings" there. The Chinese listing already has category names and recipe names in one set, so the categories should be present whichever category was chosen before.

A `state` request at the same point pins down that opening the panel does not itself start a placement. Today `build_mode` is read only once, with the finger on free ground, where it must be true. A flag that was stuck at true would pass that check. I compare with "not true" and not with false, because the useful fact is that no placement is running, whatever form the idle value takes. A further `state` after the slide checks that `build_mode` is still true against the chest, so a blocked spot does not end the placement.

These requests shift the later replies, since the test addresses them by position. The two new ones after reopening become 28 and 29, so the state on free ground moves from 36 to 38. The state against the chest becomes 42, and the total rises from 42 to 45. Replies up to 25 keep their numbers. I keep the numbered comments, as that is how this script is already read, and replacing the scheme would touch much more than this purpose needs.

Neither `ui` nor `state` carries a frame count, and the script already uses both between steps, so the number of stepped frames before each screenshot stays the same. The existing bounds on `white_red` and `red_red` also remain. The helper uses `std::max` and `std::min`, so the file should include `<algorithm>` itself. The helper's name takes the `CraftWindowTest` prefix that `CraftWindowTestTextsOf` already carries, which probably keeps it clear of similar helpers in other tests.

@@ -3,6 +3,7 @@
 // and the campfire preview is drawn in its own colours on free ground and red against a chest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,21 @@
 
 // The red tint over grass; the orange flame and brown logs of the untinted model stay out of it.
 bool Red(int r, int g, int b) { return r > 100 && g < 0.5 * r && b < 0.45 * r; }
+
+// Fraction of pixels in the box (top-left origin) that clearly differ between two shots of the
+// same size: high where something stands in one of them and not in the other.
+double CraftWindowTestChanged(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
+    int changed = 0, all = 0;
+    for (int y = std::max(0, y0); y < std::min(a.h, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(a.w, x1); ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.w + x) * 3;
+            int diff = 0;
+            for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(a.rgb[at + c] - b.rgb[at + c]));
+            changed += diff > 20 ? 1 : 0;
+            all++;
+        }
+    return all ? static_cast<double>(changed) / all : 0;
+}
 
 std::set<std::string> CraftWindowTestTextsOf(const Json& ui) {
     std::set<std::string> out;
@@ -60,6 +76,8 @@
              Line({{"op", "step"}, {"frames", 40}}) + Line({{"op", "ui"}}) +  // 25: closed
              Line({{"op", "click"}, {"path", "GameplayUI/PlayerUI/CraftButton"}}) +
              Line({{"op", "step"}, {"frames", 30}}) +
+             Line({{"op", "ui"}}) +     // 28: open again
+             Line({{"op", "state"}}) +  // 29: nothing is being placed yet
              Line({{"op", "click"}, {"path", "GameplayUI/CraftPanel/Categories/Cat5"}}) +
              Line({{"op", "step"}, {"frames", 30}}) +
              Line({{"op", "click"}, {"path", "GameplayUI/CraftPanel/Recipes/Slot0"}}) +
@@ -68,9 +86,10 @@
              Line({{"op", "step"}, {"frames", 40}});
     // A finger held on free ground, then slid against the storage chest.
     lines += Line({{"op", "pointer"}, {"x", 800}, {"y", 250}, {"button", 0}, {"down", true}}) +
-             Line({{"op", "step"}, {"frames", 30}}) + Line({{"op", "state"}}) +  // 36
+             Line({{"op", "step"}, {"frames", 30}}) + Line({{"op", "state"}}) +  // 38: on free ground
              Line({{"op", "screenshot"}, {"file", valid}}) +
              Line({{"op", "pointer"}, {"x", 985}, {"y", 250}}) + Line({{"op", "step"}, {"frames", 30}}) +
+             Line({{"op", "state"}}) +  // 42: against the chest
              Line({{"op", "screenshot"}, {"file", invalid}}) + Line({{"op", "quit"}});
     std::fputs(lines.c_str(), game);
     std::fflush(game);
@@ -79,7 +98,7 @@
     std::ifstream replies(out);
     std::vector<Json> r;
     for (std::string l; std::getline(replies, l);) r.push_back(Json::parse(l));
-    ASSERT_EQ(r.size(), 42u);
+    ASSERT_EQ(r.size(), 45u);
     for (auto& j : r) EXPECT_EQ(j["ok"], true) << j.dump();
 
     const std::set<std::string> cats = CraftWindowTestTextsOf(r[14]), recipes = CraftWindowTestTextsOf(r[17]),
@@ -89,14 +108,27 @@
     for (const char* t : {"Campfire", "Workbench"}) EXPECT_TRUE(recipes.count(t)) << t;
     for (const char* t : {"基础", "工具", "建筑", "篝火", "工作台", "搜索..."}) EXPECT_TRUE(zh.count(t)) << t;
     EXPECT_FALSE(CraftWindowTestTextsOf(r[25]).count("Buildings")) << "the HUD button closed the panel";
-    EXPECT_EQ(r[36]["player"]["build_mode"], true);
+    const std::set<std::string> reopened = CraftWindowTestTextsOf(r[28]);
+    for (const char* t : {"Basics", "Tools", "Buildings"})
+        EXPECT_TRUE(reopened.count(t)) << t << ": the HUD button opened the panel again";
+    EXPECT_NE(r[29]["player"]["build_mode"], true) << "opening the panel starts no placement";
+    EXPECT_EQ(r[38]["player"]["build_mode"], true) << "placing on free ground";
+    EXPECT_EQ(r[42]["player"]["build_mode"], true) << "a blocked spot does not end the placement";
 
     Shot white, red;
     ASSERT_TRUE(white.Load(valid));
     ASSERT_TRUE(red.Load(invalid));
+    ASSERT_EQ(white.w, red.w);
+    ASSERT_EQ(white.h, red.h);
     // The preview sits under the finger (screen y 250 from the bottom is 470 from the top).
     double white_red = white.Fraction(755, 425, 845, 515, Red);
     double red_red = red.Fraction(940, 425, 1030, 515, Red);
     EXPECT_LT(white_red, 0.01) << "valid spot: the preview keeps its colours";
     EXPECT_GT(red_red, 0.03) << "invalid spot: the preview is red";
+    // Each spot holds the preview in one shot only; with no preview drawn, both shots would
+    // show much the same scenery there.
+    double free_changed = CraftWindowTestChanged(white, red, 755, 425, 845, 515);
+    double chest_changed = CraftWindowTestChanged(white, red, 940, 425, 1030, 515);
+    EXPECT_GT(free_changed, 0.01) << "valid spot: the preview is drawn, then leaves with the finger";
+    EXPECT_GT(chest_changed, 0.01) << "invalid spot: the preview arrives with the finger";
 }
